Destroying the expert gives up the only load of fitter_fitapi that it took. Leak checkers and profilers that resolve addresses at process exit can then no longer name functions from that library. Please add an INI option, tavro_keep_fitapi_loaded, off by default, that keeps the library loaded after the expert is destroyed. The fitter API object must still be deleted with its expert. Repeated runs in one process must not pile up extra loads, and a later run with the option off must give the library up again. When the option is on, debug output should say whether the library is kept.

Each expert takes one load of fitter_fitapi in load_fitapi, and release_fitapi pairs it with one thr_drl_unload. When nothing else in the process holds the library, destroying the expert therefore removes it from memory. That is right for normal use, but a tool that turns recorded addresses into names at process exit then probably finds no module behind the addresses that came from the library. Nothing in this code lets a user ask for the library to stay.

The loader already offers what I need. Its contract is that loading a loaded library again is allowed, that repeated loads share one handle, and that each load needs its own unload. So I can take a second load that belongs to the process rather than to the expert, and leave the expert's own load and unload as a balanced pair. The second handle lives beside g_expert in the anonymous namespace, because it has to outlive every expert.

The obvious alternative is to skip thr_drl_unload in release_fitapi when the option is on. I reject it for two reasons. The constructor's catch block also calls release_fitapi, so a failed construction would leave its library loaded as well. Skipping the unload would also lose the handle when the member is reset, so every further run would add another load that nobody could give back. With a separate handle, release_fitapi keeps its statements and only needs a comment saying which load it ends.

I read the option in the constructor, next to the finalize switches and after the try block. At that point load_fitapi has succeeded and the A2C interface exists, so a construction that fails in either step never takes the extra load. Reading it in the destructor would also work, but it would put a library load and string building into a destructor, and it would make this setting the odd one out among those read at the start of a run. The consequence is that switching the option off takes effect when the next expert is constructed, not at the moment the INI value changes.

Counting only this file's loads makes the behaviour concrete. Today, create brings the count to 1 and destroy brings it to 0. With tavro_keep_fitapi_loaded on, the first create brings it to 2 and destroy leaves 1. A second create with the option still on finds the kept handle and takes only the expert's own load, so the count is 2 again, not 3, and destroy returns it to 1. If the third run has the option off, its constructor takes its own load and gives up the kept one, which leaves 1, and destroy reaches 0. With the option unset from the start, the counts are the same as today.

A library that stays loaded also keeps its static data between runs, and its load-time initialisers do not run again for the next expert. This is a real difference for a process that creates several experts, and it is the main reason for the default of off. The API object is not affected: release_fitapi still deletes it through m_fitapi_delete before it ends the expert's load. If the extra load fails, I print the loader's text as a debug line and carry on, because a diagnostic aid should not stop a fitter run that already has its API.

Two comments need care. The one above the try block says that an incomplete construction leaves nothing loaded behind, which is no longer exact when an earlier run kept the library, so it should speak of what this construction loaded. The file's opening comment should mention the option. The library name is now needed in two places, so I give it a constant, and both loads then ask for the same library.

A test should create and destroy an expert with the option on, and check that the library is still loaded and that exists() is false. It should repeat the cycle, then run once with the option off and check that the library is gone, which would expose any piled-up load. A further case should make the A2C interface fail with the option on and no library kept before, and expect nothing to stay loaded.

@@ -2,7 +2,10 @@
  * Manages a single heap object, reached through g_expert, that lives from create to destroy. Its
  * constructor checks the environment, loads the fitter API from a library at run time and then
  * reads the finalize switches; its destructor lets the API go. The API object is made and deleted
- * by functions found in that library, which fixes the order of loading and release.
+ * by functions found in that library, which fixes the order of loading and release. Under INI
+ * tavro_keep_fitapi_loaded (default off) the library, but not the API object, stays loaded after
+ * the expert is destroyed, so that tools which resolve addresses at process exit can name its
+ * functions.
  */
 #include "expert/tavro_expert.h"
 
@@ -20,6 +23,30 @@
 TAVRO_EXPERT* g_expert = nullptr;
 
 [[noreturn]] void loader_error(int line) { tavro_internal_error(thr_drl_get_error().c_str(), TAVRO_SOURCE_FILE, line); }
+
+constexpr const char* FITAPI_LIBRARY_NAME = "fitter_fitapi";
+
+// The one extra load that outlives the experts under INI tavro_keep_fitapi_loaded; null when none
+// is held.
+THR_DRL_HANDLE g_kept_fitapi_library = nullptr;
+
+// Takes or gives up the extra load as the INI says. Called while the expert under construction
+// holds a load of its own, so giving up the extra one never unloads the library under it.
+void update_kept_fitapi_library() {
+    if (!cfg_is_on("tavro_keep_fitapi_loaded", false)) {
+        if (g_kept_fitapi_library) thr_drl_unload(g_kept_fitapi_library);
+        g_kept_fitapi_library = nullptr;
+        return;
+    }
+    // A load kept by an earlier expert serves this one too; loads do not pile up over the runs.
+    if (!g_kept_fitapi_library) g_kept_fitapi_library = thr_drl_load(FITAPI_LIBRARY_NAME);
+    if (g_kept_fitapi_library) {
+        tavro_debug_text("tavro_keep_fitapi_loaded=on -> FITAPI library stays loaded after TAVRO_EXPERT.");
+    } else {
+        // Only a diagnostic aid is lost, so the run goes on.
+        tavro_debug_text("tavro_keep_fitapi_loaded=on, but FITAPI library is not kept: " + thr_drl_get_error());
+    }
+}
 }  // namespace
 
 void TAVRO_EXPERT::create(CMP_FACADE* cmp, FITCC_ENV* env) {
@@ -53,7 +80,8 @@
     m_skip_vpr = m_is_eco_compile && env->get_eco()->eco_skip_vpr();
 
     tavro_debug_text("***** TAVRO_EXPERT is dynamically loading FITAPI *****");
-    // A construction that does not complete leaves nothing loaded behind.
+    // A construction that does not complete leaves nothing that it loaded behind; a library kept
+    // by an earlier expert stays as it was.
     try {
         load_fitapi();
         if (!A2C_INTERFACE::get_or_create_instance()) TAVRO_INTERNAL_ERROR("Could not create A2C interface");
@@ -63,6 +91,9 @@
         release_fitapi();
         throw;
     }
+
+    // Only now, so that a failed load or A2C interface never takes the extra load.
+    update_kept_fitapi_library();
 
     m_finalize_irspar = cfg_is_on("tavro_finalize_irspar", true);
     m_finalize_spar_flow = cfg_is_on("tavro_finalize_spar_flow", true);
@@ -83,7 +114,7 @@
 }
 
 void TAVRO_EXPERT::load_fitapi() {
-    m_fitapi_library = thr_drl_load("fitter_fitapi");
+    m_fitapi_library = thr_drl_load(FITAPI_LIBRARY_NAME);
     if (!m_fitapi_library) loader_error(__LINE__);
     m_fitapi_factory = reinterpret_cast<FITAPI_FACTORY>(thr_drl_find_function(m_fitapi_library, "fitapi_fitcc_factory"));
     if (!m_fitapi_factory) loader_error(__LINE__);
@@ -100,6 +131,8 @@
 void TAVRO_EXPERT::release_fitapi() {
     if (m_fit_api) m_fitapi_delete(m_fit_api);
     m_fit_api = nullptr;
+    // Ends this expert's own load only; the library stays in memory while g_kept_fitapi_library
+    // holds another.
     if (m_fitapi_library) thr_drl_unload(m_fitapi_library);
     m_fitapi_library = nullptr;
 }
